The probe's JSON entries give an endpoint only as a URL, so a script that groups results by box, or separates raw TCP from RFC 2217, must parse that URL itself. Give each entry the endpoint's kind, host, TCP port and TLS use as separate values too.

In targetJson, "target" and "leadsTo" both carry target.endpoint, the whole URL as one string. A script that wants to know which box a failed target is on has to split that string itself, including a bracketed IPv6 host and a scheme in any letter case. The library already has that grammar in portlink::parseEndpoint, which returns the kind, the host without its brackets, the port and whether TLS is asked for. Only the JSON lacks them.

I add an "endpoint" object to each entry, built by a small endpointJson helper beside the other JSON helpers. Splitting the string by hand here would create a second grammar that could drift from the first, so I call parseEndpoint. Replacing the URL strings with the object would break scripts that read them, so "target" and "leadsTo" stay. Inside the object the number is called "tcpPort", because the entry's own "port" already holds the COM name.

For "rfc2217://[::1]:2001" given as a bare URL, an entry now has a null "port" and the URL in "target" and "leadsTo". It keeps those values and gains an "endpoint" with kind "rfc2217", host "::1", tcpPort 2001 and tls false. For "tcp://box:2002" the kind is "tcp", the host is "box" and tcpPort is 2002. The "tls" value in this object is what the URL asks for, so it is also present when the connection is refused before any session exists.

A COM name that leads to a device such as /dev/ttyS4 has no endpoint parts. parseEndpoint returns nothing for that path, so "endpoint" is null, and the key is present in every entry. A certificate name given with "?name=" is not split out and can still be read from the URL. A test should pin down one URL of each kind, the host without its brackets, a TLS URL whose connection fails, and the null for a device path. The extra key is the one change a reader of the JSON notices; a test that compares a whole entry exactly would need it, which still has to be checked.

@@ -92,6 +92,21 @@
                        {"issuer", QString::fromUtf8(tls->issuer)},
                        {"daysLeft", static_cast<qint64>(tls->daysLeft)},
                        {"clientCertificateSent", tls->clientCertificateSent != 0}};
+}
+
+// The parts of an endpoint URL, so that a script need not parse it: "rfc2217://[::1]:2001" gives the
+// kind "rfc2217", the host "::1" and the TCP port 2001. "tls" is what the URL asks for, whether or not
+// a session was made. Null for a device path.
+QJsonValue endpointJson(const std::string& url) {
+    const std::optional<portlink::Endpoint> endpoint = portlink::parseEndpoint(url);
+    if (!endpoint) {
+        return {};
+    }
+    const bool rawTcp = endpoint->kind == portlink::Endpoint::Kind::RawTcp;
+    return QJsonObject{{"kind", rawTcp ? "tcp" : "rfc2217"},
+                       {"host", QString::fromStdString(endpoint->host)},
+                       {"tcpPort", endpoint->port},
+                       {"tls", endpoint->tls}};
 }
 
 TargetOutcome probe(const ProbeTarget& target, int rate, TlsSeen& tls) {
@@ -172,6 +187,8 @@
     insertText(entry, "port", target.name.empty() ? nullptr : target.name.c_str());
     insertText(entry, "target", target.endpoint.c_str());
     insertText(entry, "leadsTo", target.endpoint.c_str());
+    // "port" above is the COM name; the endpoint's own port is "tcpPort" in here.
+    entry.insert("endpoint", endpointJson(target.endpoint));
     entry.insert("sameAs", sameAs != index ? QJsonValue(static_cast<qint64>(sameAs)) : QJsonValue());
     return entry;
 }
